When a variance run stops because estimates are not finite numbers, the failure says too little about where to look. It names the data file even when the analysed values came from the trait file. A failure on one jackknife sample does not say which sample it was or which records that sample leaves out. The check before the report sections names just the first affected trait, so the user repeats a whole run to find the next. Make these failures name the file that holds the values, the jackknife sample with its left-out records, and, before the sections, every affected trait.

Non-finite results are caught in two places. `estimateTraits` passes the estimates and predictions of each analysed trait to `requireFiniteEstimates`, and `writeSections` checks the jackknife sums with `allFinite` before it prints any section. Both places describe the failure with a text of the form "trait 2 (Oil)" and the path of the data table. That is enough to know that something overflowed, but it often does not lead to the values that caused it.

The path is the plainest fault. `readData` leaves the values as the data file gave them, or replaces them with columns of the trait file, either after the prompt or because `traitsFromTraitFile` is set. Nothing records which of these happened, and both checks pass `data.path` regardless. For a program that takes its values from the trait file, the failure therefore sends the user to a file that did not supply the numbers.

The fix belongs where the decision is made. I set a member, `valuesPath_`, to the data path first and overwrite it with `run.files.trait.path()` in the two branches that take trait file columns. The alternative is to repeat the prompt and `traitsFromTraitFile` conditions at each failure. That would be fragile, because `takeTraitFileColumns` receives the run to change it, and a condition that is true in `readData` need not mean the same thing later. I also do not want to overwrite `data.path` itself, since the message about a data file without traits uses it and is right to do so.

The second gap is the sample. `estimateTraits` runs for the full data as index 0 and for every jackknife sample, yet the label it builds holds the trait number and title alone. If the full data gives finite estimates and one sample does not, the user cannot tell that from the message. The number of the sample alone would help little, because the user knows the records of the file and not how they are grouped, so the label should also say which records the sample leaves out.

`PreparedSample` already carries what is needed: `keptRecords` holds the old record numbers of the sample. Marking those and listing the unmarked ones among 1..n gives the left-out records without any knowledge of the jackknife kind. Deriving them from a group size instead would need one rule for the cell jackknife and another for blocks. The marking also does not depend on the order of the kept records. I take n from `run.model.recordCount` because that is the size of the design from which the samples are built.

Left-out records are usually neighbours, so I join consecutive ones into ranges. Take a model of 12 records and a sample 2 that keeps records 1 to 3 and 7 to 12, with a non-finite estimate for trait 2, titled Oil. Today the label is "trait 2 (Oil)". With the new text it becomes "trait 2 (Oil) at jackknife sample 2 (records left out: 4 to 6)". If a sample left out records 4, 5 and 9, the list would read "4 to 5, 9". The full data has no left-out records, so its label stays "trait 2 (Oil)" as it is now.

The third gap is in `writeSections`. Its loop calls `failNonFiniteEstimates` on the first trait whose sums are not finite, and that function does not return. By then all samples have been estimated, which is the expensive part of the run. Suppose traits 1 (Yield) and 3 (Oil) both overflow. The present text names "trait 1 (Yield)", and the user corrects that trait, repeats the run and only then learns about trait 3. The new loop collects the labels and fails once with "trait 1 (Yield); trait 3 (Oil)".

I separate the labels with a semicolon because titles come from a file and could well contain commas. With a single affected trait the label is exactly what it is today. The pass still comes before any section is printed, so a failing run leaves no partial list of sections behind, and traits left out of the analysis are still skipped by `analysed`.

I considered collecting traits inside `estimateTraits` in the same way, and I decided against it. `requireFiniteEstimates` throws at the first bad value, which ends the sample before its records exist, and that early stop is worth keeping. Going on would also estimate further traits on a sample that is already lost, and another kind of failure in a later trait could then hide the first one. At that point the sample and its left-out records are the more useful facts.

The cost is small. The left-out text is built once per sample, before the loop over traits, in one pass over the kept records and one over all record numbers, which is little work beside the estimation of a sample. `estimate` may run concurrently for several samples, but `valuesPath_` is written only in `readData` and just read afterwards, and the label strings are local to each call. No lock is needed.

The wording around the label comes from `requireFiniteEstimates` and `failNonFiniteEstimates`, which take the description and the path as plain strings. Their sentence probably reads well with a longer description, but whether it calls the path a data file still has to be checked. Nothing changes in which values count as finite or in the ranges that are checked, 1 to `d` for the estimates and 1 to `J` for the predictions.

Tests should pin down five failures. Sums that overflow for two traits should name both in one message, and a single overflowing trait should keep its present label. A sample whose estimates overflow while the full data stays finite should give its number and its left-out records, ideally once with a gap between them. A program that reads its values from the trait file should name that file, while one that uses the data file's values should still name the data file.

@@ -22,6 +22,40 @@
 
 std::FILE* streamOf(MessageStream stream) { return stream == MessageStream::Output ? stdout : stderr; }
 
+// How a failure names trait t (1-based): "trait 2 (Oil)".
+std::string traitLabel(const DataTable& data, int t) {
+  return formatText("trait %d (%s)", t, data.traitTitle(t).c_str());
+}
+
+// The records of 1..recordCount that are not among the kept ones, with neighbours drawn together:
+// "4 to 6, 9".
+std::string leftOutRecords(const std::vector<int>& keptRecords, int recordCount) {
+  std::vector<bool> leftOut(static_cast<std::size_t>(recordCount) + 1, true);
+  for (const int record : keptRecords) leftOut[static_cast<std::size_t>(record)] = false;
+  std::string text;
+  int record = 1;
+  while (record <= recordCount) {
+    if (!leftOut[static_cast<std::size_t>(record)]) {
+      ++record;
+      continue;
+    }
+    const int first = record;
+    while (record <= recordCount && leftOut[static_cast<std::size_t>(record)]) ++record;
+    const int last = record - 1;
+    if (!text.empty()) text += ", ";
+    text += first == last ? std::to_string(first) : formatText("%d to %d", first, last);
+  }
+  return text;
+}
+
+// What follows the trait in a failure on one sample; nothing for the full data. The left-out
+// records are given because the number of a sample alone does not lead back to the file.
+std::string sampleLabel(const PreparedSample& sample, int recordCount) {
+  if (sample.index == 0) return "";
+  return formatText(" at jackknife sample %d (records left out: %s)", sample.index,
+                    leftOutRecords(*sample.keptRecords, recordCount).c_str());
+}
+
 class VarianceAnalysis : public EngineAnalysis {
  public:
   explicit VarianceAnalysis(const VarianceProgram& program) : program_(program) {}
@@ -43,10 +77,15 @@
   void readData(EngineRun& run) override {
     // The prompt applies only when the model names no trait; otherwise the traits come from the
     // trait file if the program asks for it, or stay as the data file gave them.
-    if (program_.console.traitCountPrompt && run.model.traitCount == 0)
+    // The path follows the values, so that later failures name the file to look into.
+    valuesPath_ = run.data.path;
+    if (program_.console.traitCountPrompt && run.model.traitCount == 0) {
       takeTraitFileColumns(run);
-    else if (program_.traitsFromTraitFile)
+      valuesPath_ = run.files.trait.path();
+    } else if (program_.traitsFromTraitFile) {
       run.data.traits = traitFileColumns(run, run.data.traitCount);
+      valuesPath_ = run.files.trait.path();
+    }
     const DataTable& data = run.data;
     if (data.traitCount < 1) throw RunError(formatText("The data file %s holds no trait. Quit Analysis! \n", data.path.c_str()));
     const std::vector<std::vector<int>> fixedLevels = run.model.fixedLevelRecords();
@@ -86,10 +125,15 @@
 
   void writeSections(EngineRun& run, CheckedFile& report) override {
     // A separate pass before any section is written: if trait 3 is not finite, the run fails
-    // without having printed the sections of traits 1 and 2.
-    for (int t = 1; t <= run.data.traitCount; ++t)
-      if (analysed(t) && !allFinite(sums_[static_cast<std::size_t>(t - 1)]))
-        failNonFiniteEstimates(formatText("trait %d (%s)", t, run.data.traitTitle(t).c_str()), run.data.path);
+    // without having printed the sections of traits 1 and 2. All traits are visited before the
+    // failure, so that one run names every trait to correct: "trait 1 (Yield); trait 3 (Oil)".
+    std::string nonFinite;
+    for (int t = 1; t <= run.data.traitCount; ++t) {
+      if (!analysed(t) || allFinite(sums_[static_cast<std::size_t>(t - 1)])) continue;
+      if (!nonFinite.empty()) nonFinite += "; ";
+      nonFinite += traitLabel(run.data, t);
+    }
+    if (!nonFinite.empty()) failNonFiniteEstimates(nonFinite, valuesPath_);
     for (int t = 1; t <= run.data.traitCount; ++t)
       if (analysed(t)) method_->writeSection(report, run, t, sums_[static_cast<std::size_t>(t - 1)]);
   }
@@ -162,6 +206,8 @@
     // then refer to the same records.
     auto records = std::make_shared<std::vector<TraitEstimates>>();
     std::string console, traitLines;
+    // The same for every trait, so it is built once per sample.
+    const std::string onSample = sampleLabel(sample, run.model.recordCount);
     // The trait lines go with the notices unless they have a stream of their own.
     std::string& traitText = program_.console.traitLineStream == MessageStream::Error ? console : traitLines;
     for (int t = 1; t <= data.traitCount; ++t) {
@@ -179,11 +225,11 @@
                                                      {"first", formatText("%g", values.front())},
                                                      {"last", formatText("%g", values.back())}});
         method_->estimate(sample, sample.values(values), method, out);
-        const std::string trait = formatText("trait %d (%s)", t, data.traitTitle(t).c_str());
+        const std::string trait = traitLabel(data, t) + onSample;
         // Stops before the commit exists, so a sample with a non-finite value in these ranges
         // writes no record.
-        requireFiniteEstimates(out.estimates, 1, d, trait, data.path);
-        requireFiniteEstimates(out.predictions, 1, J, trait, data.path);
+        requireFiniteEstimates(out.estimates, 1, d, trait, valuesPath_);
+        requireFiniteEstimates(out.predictions, 1, J, trait, valuesPath_);
       } else if (sample.index == 0) {
         console += traitNotice(checks_[static_cast<std::size_t>(t - 1)], t, data.traitTitle(t));
       }
@@ -224,6 +270,7 @@
   std::vector<TraitCheck> checks_;  // per trait (index t - 1)
   std::vector<JackknifeSums> sums_;  // per trait, over the samples committed so far
   int g_ = 0;
+  std::string valuesPath_;  // the file the analysed values came from: the data or the trait file
   FloatRecordFile estimates_;
   FloatRecordFile predictions_;
 };
